When weighted cutlines are refined, the choice of a segment's next vertex can fail although the window holds usable cells. If the first qualifying cell has a cost that is not a number, as can happen around NaN no-data pixels, every other cell loses to it. Costs below zero, which a negative weight can produce, are treated as if no cell had been found. In both cases the rest of the segment becomes a straight line.

A step should take the cheapest qualifying cell that has a numeric cost, whatever its sign or scan position. Results for ordinary non-negative costs must stay as they are.

The scan inside `walk` keeps its state in one double, `best`, which starts at -1.0. That value has two jobs: it is the cheapest cost so far, and it also says that nothing has been found yet. The scan replaces `best` when it equals -1.0 or when the new cost is smaller, and afterwards `found` is set to `best >= 0.0`. This only works if every cost is a real number that is not negative, and nothing in the loop makes sure of that.

The first way it breaks is NaN. The blocks are read as doubles, and `yimg_LayerStackRead` fills positions outside a layer with, among other choices, the layer's first null value. For a floating-point image whose null value is NaN, such pixels therefore can arrive in the block as NaN. The cost is a sum built from the local variation of one image and the band differences of both, so a NaN pixel in either block probably makes the whole cost NaN.

Suppose the qualifying cells of a window, in scan order, cost NaN, 2.5 and 1.5. Under the present lines the first cell is accepted because `best` is still -1.0, so `best` becomes NaN. From then on `best == -1.0` is false and `cost < best` is false for any cost, so neither 2.5 nor 1.5 can replace it. At the end `NaN >= 0.0` is false, `found` is false, and the loop breaks as if the window held no candidate. With the order 2.5, NaN, 1.5 the same code correctly settles on 1.5. The result depends on where the NaN cell lies, which cannot be intended.

The second way is a negative cost. The weights are plain doubles, and the check for whether any weighting is wanted asks only that at least one of them is above zero, so a positive weight can be combined with a negative one. With costs of -3.0 and -2.0 the scan correctly holds -3.0 in `best`, and then `best >= 0.0` throws the result away. A cost of exactly -1.0 is worse: with -1.0 followed by 4.0, the second cell overwrites the first because `best` looks unset, and the walk moves to the more expensive cell with no sign of trouble.

Both faults share one cause, so I want one remedy: whether a cell has been found must be recorded separately from its cost. A `std::optional` holding the cell and its cost does that directly, and `<optional>` is already used in this file. Starting `best` at infinity would handle negative costs, but a window whose only cost is infinite would then yield nothing, whereas today it yields a cell. A separate boolean beside `best`, `bestC` and `bestR` would work too, but it leaves four variables that have to be kept in step.

The optional alone does not cure the NaN case, because a NaN stored as the first value would still win every later comparison. The scan therefore has to skip a cell whose cost is NaN before it compares anything. I use `std::isnan` and not `std::isfinite` on purpose. An infinite cost still orders properly against other costs, and today a window with only infinite costs gives a vertex. Rejecting infinities would change that outcome without need.

I put the scan into its own function, `cheapestStep`, which returns an optional `Step`. The selection rule is now subtle enough to deserve a single statement of what counts as found, and `walk` then only has to read the window, ask for the step and act on the answer. The function needs the window, the candidate test, the cost object and the grid, all of which exist at that point in the loop. It reads no member of `Run`, so a free function in the unnamed namespace is enough and the class stays as it is.

The order of the checks inside the scan has to survive the move. The ring and cone tests come first, then `beaten` against the current best, then the polygon test, and finally the full cost. `beaten` is called only once a best exists, as now, and its contract is that the cell's cost cannot lie below the bound it is given. Since NaN never becomes the best, that bound is always a number. If `beaten` is asked about a NaN cell, either answer is harmless, because the cell cannot be chosen in any case.

For ordinary costs the outcome is identical. Columns are still the outer loop and rows the inner one, and the comparison is still strict, so the first of several equal cells wins. With costs 2.0, 1.0 and 1.0, both the present and the new lines pick the second cell. Nor can the walk run on without end: the set of candidates does not grow, so each step still satisfies the distance and angle bounds on which the comment above `walk` bases its argument.

When every candidate in a window costs NaN, the optional stays empty. The walk then joins the end straight and writes the existing message if `d` exceeds three times `n`, which is also what happens today. I see no better choice there, since no cell offers any basis for preferring it. The comments should say that cells without a cost are passed over, both at the top and above `walk`, because otherwise "the least costly candidate" leaves that case open.

Tests should pin down the cases that fail now. One is a float image pair with a NaN pixel placed so that the first candidate of a step is affected while later ones are not; the refined segment should still gain interior vertices. Another uses a positive weight with a negative one strong enough to push costs below zero, and checks that the walk takes steps.

A window made only of NaN should still give the straight segment. A run over integer images with the usual weights should give the same points as before, including where two cells tie. The remaining point to check is whether existing tests use negative weights and expect unrefined segments; I think that is unlikely, since such an expectation would only record the sentinel's side effect.

@@ -2,6 +2,7 @@
 // segment by segment as a greedy walk over the pixels of the intersect's
 // image and the earlier image across the segment, towards cells where the
 // two agree, where the own image varies, and that keep the segment's way.
+// Cells whose pixels give no cost (not a number) are passed over.
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -37,6 +38,35 @@
   if (n < 1) return {};
   const Ytxt_Text* s = ystr_StringListGet(names, i < n ? i : n - 1);
   return s ? std::u16string(s) : std::u16string();
+}
+
+// A step of the walk: the cell of the next vertex and the cost that chose it.
+struct Step {
+  int32_t c, r;
+  double cost;
+};
+
+// The least costly candidate of the window w, the first in column-then-row
+// order of equal ones; none when no candidate has a cost.  A cost is not a
+// number where the pixels it rests on are not (the no-data cells of a
+// floating-point image): it compares with nothing, so such a cell is passed
+// over.  A weight below 0 can make costs below 0, so no value of the cost
+// stands for "none found".
+std::optional<Step> cheapestStep(const cut::CellRect& w, const cut::CandidateTest& test,
+                                 cut::CellCost& costOf, const cut::Grid& g) {
+  std::optional<Step> best;
+  for (int32_t c = w.x; c < w.x + w.width; ++c)
+    for (int32_t r = w.y; r < w.y + w.height; ++r) {
+      // A cell that cannot be strictly cheaper than the best so far
+      // changes nothing, candidate or not: the cheap tests first.
+      if (!test.ring(c, r) || !test.cone(c, r)) continue;
+      if (best && costOf.beaten(c, r, best->cost)) continue;
+      if (!test.inside(g.point(c, r))) continue;
+      const double cost = costOf(c, r);
+      if (std::isnan(cost)) continue;
+      if (!best || cost < best->cost) best = Step{c, r, cost};
+    }
+  return best;
 }
 
 // One call: the project, its parameters, the meter and what the call keeps
@@ -279,8 +309,9 @@
 
 // The walk from s to e: while the current cell is N + 3 cells or more from
 // the end, the window of the step is read from both images and the least
-// costly candidate (the first in column-then-row order of equal ones)
-// becomes the next vertex; without one the walk joins the end straight.
+// costly candidate (the first in column-then-row order of equal ones, those
+// without a cost passed over) becomes the next vertex; without one the walk
+// joins the end straight.
 // Every step lands at least N - 1 cells away within 60 degrees of the way
 // to the end, which shortens the squared cell distance to the end by more
 // than 2: the walk always ends.
@@ -317,8 +348,7 @@
     // within its pixels all the same.
     w.width = std::min(w.width, bw);
     w.height = std::min(w.height, bh);
-    bool found = false;
-    int32_t bestC = 0, bestR = 0;
+    std::optional<Step> next;
     if (!w.empty()) {
       if (yimg_LayerStackRead(a, w.x, w.y, w.width, w.height, blockA.get(), &cause) != 0 ||
           yimg_LayerStackRead(b, w.x, w.y, w.width, w.height, blockB.get(), &cause) != 0)
@@ -329,27 +359,16 @@
       }
       const cut::CandidateTest test(cc, rc, lower, upper, angle, search);
       costOf.setWindow(w);
-      double best = -1.0;
-      for (int32_t c = w.x; c < w.x + w.width; ++c)
-        for (int32_t r = w.y; r < w.y + w.height; ++r) {
-          // A cell that cannot be strictly cheaper than the best so far
-          // changes nothing, candidate or not: the cheap tests first.
-          if (!test.ring(c, r) || !test.cone(c, r)) continue;
-          if (best != -1.0 && costOf.beaten(c, r, best)) continue;
-          if (!test.inside(g.point(c, r))) continue;
-          const double cost = costOf(c, r);
-          if (best == -1.0 || cost < best) best = cost, bestC = c, bestR = r;
-        }
-      found = best >= 0.0;
-    }
-    if (!found) {
+      next = cheapestStep(w, test, costOf, g);
+    }
+    if (!next) {
       if (d > 3.0 * n)
         ysmg_LogMessage(1, u"Cutline refine error. No next vertex found for Intersect %d.", i + 1);
       break;
     }
-    out.push_back(g.point(bestC, bestR));
-    cc = bestC;
-    rc = bestR;
+    out.push_back(g.point(next->c, next->r));
+    cc = next->c;
+    rc = next->r;
   }
   out.push_back(e);
   return true;
